The mesh tests accept meshes that are broken. A mesh with NaN positions or normals passes as well formed. So does one with a wrong normal on the second or third corner of a triangle, one whose bounds do not contain its vertices, and one whose submesh boundary cuts through a triangle. The mirroring test covers a box flipped on one axis and no other shape. Please make the well-formedness check catch these faults, and prove it on deliberately broken meshes. Also cover the mesh builder's common convex shapes when mirrored, moved, turned and stretched, including whether solids are closed and whether zero-area triangles are skipped.

`MeshFault` is the yardstick for the mesh tests: it returns the first fault it finds, or an empty string. An empty string is therefore a claim about the mesh, and I want to know how much that claim is worth. Reading the comparisons one at a time, I find four kinds of broken mesh that it lets through.

The first is NaN. The comment in the triangle loop already explains that every comparison with NaN is false, and it uses that to justify testing for a zero cross product before normalizing. The same reasoning applies to the inputs themselves. A NaN in a normal makes `std::abs(glm::length(normal) - 1.0f) > 1e-3f` false, so the normal counts as unit length. A NaN in a position makes the cross product NaN, and then neither `< 1e-9f` nor `< 0.99f` is true.

Take two unit triangles, six vertices and six indices, with all normals along +z, and set the y of the last position to NaN. Under the present lines the normals pass, the second triangle's cross product is NaN, both comparisons are false, and the result is the empty string. With the new lines the position loop runs first and returns "position not finite". For positions I use `std::isfinite`, which also rejects infinity. For normals I add the same test to the existing condition and keep its message, because a NaN normal is certainly not of unit length.

The second gap is in the flat shading check. The comment says the stored normal is the face's, but the code reads only `m.normals[m.indices[t]]`, the first corner. If the third corner's normal points along +x while the face looks along +z, the length check passes and the winding check never looks at it. `MeshBuilder` gives every triangle its own three vertices and its face normal, so holding all three corners to the same 0.99 limit asks for nothing beyond what the builder promises. I compute the normalized face vector once and loop over the corners.

The third gap is the bounds. `Mesh` stores `boundsMin` and `boundsMax` separately from the positions, and `Changed()` has to be called to bring them up to date. A mesh whose bounds are stale would probably be culled while part of it is still on screen. I check that each position lies inside the bounds with a slack of 1e-4. I write this as "not all components are within", so that NaN bounds fail too. I check containment only, not tightness, because bounds that are a little generous do no harm.

The fourth gap is in the submeshes. The loop verifies that each run starts where the previous one ended and that the last one ends at the index count. With six indices, the runs {0, 2} and {2, 4} take `covered` from 0 to 2 to 6, so the present lines accept them, although the boundary falls inside the first triangle. A count that is not a multiple of 3 now returns "submesh splits a triangle". An empty submesh still passes, since 0 is a multiple of 3.

Tightening the check is only half of the work, because nothing shows that `MeshFault` can report anything at all. I add a test that builds the two-triangle mesh by hand, confirms that it is accepted with and without submeshes, and then spoils a fresh copy in one way per case, comparing the exact message. I build it by hand rather than with `MeshBuilder` so that the test of the check does not depend on the code the check is meant to judge. The order of the checks matters for the expected text. The NaN position, for example, has to be caught before the bounds comparison, or it would be reported as lying outside them.

The mirroring test has a different weakness. It scales one `Box` by -1 on y and looks at nothing else. One mirrored axis reverses the winding, two mirrored axes amount to a rotation and must not trigger a swap, and three reverse it again. A builder that swapped whenever it saw any negative scale would pass the present test and still get two axes wrong. I run all eight sign combinations, which includes the existing case with the same unit box.

A box is also the friendliest shape, since its faces lie along the axes. I introduce a small table of shapes: box, standing box, tapered cylinder, cone, cylinder along x, sphere, capsule and a diagonal beam. Each is placed so that the origin is strictly inside it. That makes the outward test simple, because for a convex shape every face normal has a positive dot product with the direction from an inner point to the face's centroid. I leave the gable roof out, because its overhang makes me unsure that it is one convex solid.

The outward test already exists in the primitive test, written as a loop against the origin. I move it into a helper that takes the inner point and returns the number of the first inward triangle, or -1. The kit's box, cylinder, cone, sphere and capsule go through the helper with the origin, so the condition for them is the same as today. The comparison is written as "not greater than zero", so a NaN counts as a fault there as well. A failing primitive no longer ends the test, so the remaining ones are still examined.

With the inner point as a parameter, I can also test shapes away from the origin. `At` composes translation, rotation about y and scale in that order, so the shape's own origin lands exactly on the given position whatever the rotation and scale are. I place each shape at (5, -2, 3), turn it by 30 degrees and stretch it unevenly. Uneven scale is the interesting part, because normals that were merely rotated and scaled along with the points would tilt away from the slanted faces, and the 0.99 limit would notice.

Facing outward does not mean that a shape is whole, since a cylinder that has lost a cap still has only outward faces. For that I count the edges that have no triangle running along them in the opposite direction. Summing the triangles' area vectors would be shorter, but a straight tube with both caps missing also sums to zero, so it would go unnoticed. Vertices are not shared between triangles, so I match corners by distance with a tolerance of 1e-4 instead of by index. The comparison is quadratic in the number of indices, which is acceptable for meshes of this size.

I apply the closedness check only where the builder's description supports it: the boxes, the cylinders with caps, the sphere and the capsule. The ends of the beam and of the cylinder along x are not spelled out, so those two get the other checks but not this one. The kit's own primitives keep to the outward test for the same reason, since whether they are capped is decided where the kit builds them. To show that the edge count can fail, a tube of 6 segments without caps must report at least 12 open edges, 6 around each end.

The last case covers the builder's promise to skip triangles without area, which is what keeps "degenerate triangle" from firing at the tip of a cone. One proper triangle, one with its corners on a line and one with a repeated corner must yield a triangle count of 1. What remains to be confirmed by a run is that the kit's meshes pass the stricter check. They should if they come from `MeshBuilder`, which computes the bounds when it builds and gives each corner the face normal.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/ArtKit.h"
 #include "engine/scene/Engine.h"
@@ -12,6 +17,9 @@
 
 namespace kf {
 namespace {
+
+// A NaN makes every comparison false and so passes for a good value unless it is looked for.
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Checks a mesh the way the renderer relies on it; returns the first fault found, or "".
 std::string MeshFault(const Mesh& m) {
@@ -24,8 +32,15 @@
   if (m.indices.size() % 3 != 0) return "index count not a multiple of 3";
   for (uint32_t i : m.indices)
     if (i >= n) return "index out of range";
+  for (const glm::vec3& position : m.positions) {
+    if (!IsFinite(position)) return "position not finite";
+    // Bounds may be generous but never too small. Asking for "not all inside" also catches NaN bounds.
+    if (!glm::all(glm::greaterThanEqual(position, m.boundsMin - 1e-4f)) ||
+        !glm::all(glm::lessThanEqual(position, m.boundsMax + 1e-4f)))
+      return "position outside the bounds";
+  }
   for (const glm::vec3& normal : m.normals)
-    if (std::abs(glm::length(normal) - 1.0f) > 1e-3f) return "normal not unit length";
+    if (!IsFinite(normal) || std::abs(glm::length(normal) - 1.0f) > 1e-3f) return "normal not unit length";
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
     glm::vec3 cross = glm::cross(b - a, c - a);
@@ -33,8 +48,10 @@
     // comparison with NaN is false, and the triangle would pass. The 0.99 allows about 8 degrees
     // between the stored normal and the face.
     if (glm::length(cross) < 1e-9f) return "degenerate triangle";
-    // Flat shading: the stored normal is the face's, on the side the winding says.
-    if (glm::dot(glm::normalize(cross), m.normals[m.indices[t]]) < 0.99f) return "normal disagrees with winding";
+    // Flat shading: the stored normal of all three corners is the face's, on the side the winding says.
+    const glm::vec3 face = glm::normalize(cross);
+    for (size_t corner = 0; corner < 3; ++corner)
+      if (glm::dot(face, m.normals[m.indices[t + corner]]) < 0.99f) return "normal disagrees with winding";
   }
   // The running end of the submeshes seen so far. With {first 0, count 36} and {first 36, count
   // 12} it goes 0, 36, 48, and 48 must be the index count. A gap or an overlap shows as a
@@ -42,10 +59,66 @@
   int covered = 0;
   for (const Submesh& s : m.submeshes) {
     if (s.firstIndex != covered || s.indexCount < 0) return "submeshes do not tile the indices";
+    // {0, 2} and {2, 4} tile six indices, but the boundary runs through the first triangle.
+    if (s.indexCount % 3 != 0) return "submesh splits a triangle";
     covered += s.indexCount;
   }
   if (!m.submeshes.empty() && covered != static_cast<int>(m.indices.size())) return "submeshes do not cover the indices";
   return "";
+}
+
+// Two triangles facing +z, one submesh each. Made by hand, so that the test of MeshFault does not
+// rest on the builder that MeshFault judges.
+Mesh TwoTriangles() {
+  Mesh m;
+  m.positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                 {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}};
+  m.normals.assign(6, glm::vec3(0.0f, 0.0f, 1.0f));
+  m.colors.assign(6, glm::vec4(1.0f));
+  m.uvs.assign(6, glm::vec2(0.0f));
+  m.indices = {0, 1, 2, 3, 4, 5};
+  m.submeshes = {{0, 3}, {3, 3}};
+  m.Changed();
+  return m;
+}
+
+TEST(ArtKitMeshes, TheCheckNamesTheFaultOfABrokenMesh) {
+  static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Mesh sound = TwoTriangles();
+  EXPECT_EQ(MeshFault(sound), "");
+  sound.submeshes.clear();
+  EXPECT_EQ(MeshFault(sound), "");
+
+  struct Case {
+    const char* fault;
+    std::function<void(Mesh&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"empty", [](Mesh& m) { m.positions.clear(); }},
+      {"empty", [](Mesh& m) { m.indices.clear(); }},
+      {"attribute arrays differ in size", [](Mesh& m) { m.uvs.pop_back(); }},
+      {"index count not a multiple of 3", [](Mesh& m) { m.indices.pop_back(); }},
+      {"index out of range", [](Mesh& m) { m.indices[5] = 6; }},
+      {"position not finite", [](Mesh& m) { m.positions[5].y = kNan; }},
+      {"position not finite", [](Mesh& m) { m.positions[0].x = kInfinity; }},
+      {"position outside the bounds", [](Mesh& m) { m.boundsMax.z = 0.5f; }},
+      {"position outside the bounds", [](Mesh& m) { m.boundsMin.x = kNan; }},
+      {"normal not unit length", [](Mesh& m) { m.normals[4] *= 2.0f; }},
+      {"normal not unit length", [](Mesh& m) { m.normals[4].x = kNan; }},
+      {"degenerate triangle", [](Mesh& m) { m.indices[5] = 4; }},
+      {"normal disagrees with winding", [](Mesh& m) { std::swap(m.indices[1], m.indices[2]); }},
+      // Only the last corner is wrong.
+      {"normal disagrees with winding", [](Mesh& m) { m.normals[5] = glm::vec3(1.0f, 0.0f, 0.0f); }},
+      {"submeshes do not tile the indices", [](Mesh& m) { m.submeshes[1].firstIndex = 2; }},
+      {"submesh splits a triangle", [](Mesh& m) { m.submeshes = {{0, 2}, {2, 4}}; }},
+      {"submeshes do not cover the indices", [](Mesh& m) { m.submeshes.pop_back(); }},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Mesh broken = TwoTriangles();
+    cases[i].spoil(broken);
+    EXPECT_EQ(MeshFault(broken), cases[i].fault) << "case " << i;
+  }
 }
 
 TEST(ArtKitMeshes, EveryMeshIsWellFormed) {
@@ -60,6 +133,54 @@
   }
 }
 
+// The first triangle of a convex mesh that does not face away from `inside`, a point strictly
+// within the mesh; -1 when there is none.
+int InwardTriangle(const Mesh& m, const glm::vec3& inside) {
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    glm::vec3 centroid = (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) / 3.0f;
+    // "Not greater" instead of "less or equal", so that a NaN counts as a fault.
+    if (!(glm::dot(m.normals[m.indices[t]], centroid - inside) > 0.0f)) return static_cast<int>(t / 3);
+  }
+  return -1;
+}
+
+// How many edges have no triangle on their other side, running the opposite way: 0 for a closed
+// surface. Triangles share no vertices, so corners are matched by place and not by index.
+int OpenEdges(const Mesh& m) {
+  auto start = [&m](size_t i) { return m.positions[m.indices[i]]; };
+  auto end = [&m](size_t i) { return m.positions[m.indices[i % 3 == 2 ? i - 2 : i + 1]]; };
+  auto same = [](const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 1e-4f; };
+  int open = 0;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    bool matched = false;
+    for (size_t j = 0; j < m.indices.size() && !matched; ++j)
+      matched = same(start(i), end(j)) && same(end(i), start(j));
+    open += matched ? 0 : 1;
+  }
+  return open;
+}
+
+// Convex shapes of the builder, each placed so that the origin lies strictly inside it.
+struct BuilderShape {
+  const char* name;
+  bool closed;  // checked for open edges; the builder does not spell out the ends of the others
+  std::function<void(MeshBuilder&)> add;
+};
+
+std::vector<BuilderShape> BuilderShapes() {
+  const glm::vec3 origin(0.0f), below(0.0f, -0.5f, 0.0f);
+  return {
+      {"box", true, [=](MeshBuilder& b) { b.Box(origin, glm::vec3(1.0f)); }},
+      {"standing box", true, [=](MeshBuilder& b) { b.StandingBox(below, glm::vec3(1.0f)); }},
+      {"cylinder", true, [=](MeshBuilder& b) { b.Cylinder(below, 0.5f, 0.3f, 1.0f, 8); }},
+      {"cone", true, [=](MeshBuilder& b) { b.Cylinder(below, 0.5f, 0.0f, 1.0f, 8); }},
+      {"cylinder along x", false, [=](MeshBuilder& b) { b.CylinderX(origin, 0.5f, 0.4f, 10); }},
+      {"sphere", true, [=](MeshBuilder& b) { b.Sphere(origin, 0.5f); }},
+      {"capsule", true, [=](MeshBuilder& b) { b.Capsule(origin, 0.3f, 1.2f); }},
+      {"beam", false, [](MeshBuilder& b) { b.Beam({-0.4f, -0.3f, -0.5f}, {0.4f, 0.3f, 0.5f}, 0.2f); }},
+  };
+}
+
 TEST(ArtKitMeshes, ClosedPrimitivesFaceOutward) {
   // Back faces are culled: a primitive wound inside out would vanish on screen.
   ArtKit& kit = ArtKit::Get();
@@ -67,24 +188,56 @@
   // normal points away from the origin, so its dot product with the centroid is positive. A shape
   // standing on y = 0 would give 0 for its bottom and fail.
   for (const char* name : {"box", "cylinder", "cone", "sphere", "capsule"}) {
-    const Mesh& m = *kit.FindMesh(name);
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-      glm::vec3 centroid = (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) / 3.0f;
-      ASSERT_GT(glm::dot(m.normals[m.indices[t]], centroid), 0.0f) << name << " triangle " << t / 3;
+    EXPECT_EQ(InwardTriangle(*kit.FindMesh(name), glm::vec3(0.0f)), -1) << name;
+  }
+}
+
+TEST(ArtKitMeshes, MirroringTransformKeepsFacesOutward) {
+  // A scale of -1 on one axis or on all three reverses the winding of every triangle unless the
+  // builder swaps it back; on two axes it is a rotation and nothing may be swapped. MeshFault shows
+  // only that normals and winding agree, and both could point inward, so the normals are also
+  // compared with the direction from the centre.
+  for (const BuilderShape& shape : BuilderShapes()) {
+    for (int mirrored = 0; mirrored < 8; ++mirrored) {  // bits 0, 1, 2: the x, y, z axis
+      const glm::vec3 scale((mirrored & 1) ? -1.0f : 1.0f, (mirrored & 2) ? -1.0f : 1.0f, (mirrored & 4) ? -1.0f : 1.0f);
+      MeshBuilder b;
+      b.At(glm::vec3(0.0f), 0.0f, scale);
+      shape.add(b);
+      MeshPtr m = b.Build("mirrored");
+      EXPECT_EQ(MeshFault(*m), "") << shape.name << ", axes " << mirrored;
+      EXPECT_EQ(InwardTriangle(*m, glm::vec3(0.0f)), -1) << shape.name << ", axes " << mirrored;
     }
   }
 }
 
-TEST(ArtKitMeshes, MirroringTransformKeepsFacesOutward) {
+TEST(ArtKitMeshes, ShapesStayWholeWhenMovedTurnedAndStretched) {
+  // A shape's own origin, which is inside it, lands on `place` whatever the turn and the scale.
+  const glm::vec3 place(5.0f, -2.0f, 3.0f);
+  for (const BuilderShape& shape : BuilderShapes()) {
+    MeshBuilder b;
+    b.At(place, 30.0f, glm::vec3(2.0f, 0.5f, 1.5f));
+    shape.add(b);
+    MeshPtr m = b.Build(shape.name);
+    EXPECT_EQ(MeshFault(*m), "") << shape.name;
+    EXPECT_EQ(InwardTriangle(*m, place), -1) << shape.name;
+    if (shape.closed) {
+      EXPECT_EQ(OpenEdges(*m), 0) << shape.name;
+    }
+  }
+  // Without caps the six edges around each end stay open, which also shows that OpenEdges counts.
+  MeshBuilder tube;
+  tube.Cylinder(glm::vec3(0.0f), 0.5f, 0.5f, 1.0f, 6, false);
+  EXPECT_GE(OpenEdges(*tube.Build("tube")), 12);
+}
+
+TEST(ArtKitMeshes, TrianglesWithoutAreaAreSkipped) {
   MeshBuilder b;
-  // A scale of -1 on one axis reverses the winding of every triangle unless the builder swaps it
-  // back. MeshFault shows only that normals and winding agree, and both could point inward, so the
-  // loop below also compares the normals with the direction from the centre.
-  b.At(glm::vec3(0.0f), 0.0f, {1.0f, -1.0f, 1.0f}).Box(glm::vec3(0.0f), glm::vec3(1.0f));
-  MeshPtr m = b.Build("mirrored");
+  b.Triangle({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  b.Triangle({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});  // corners on one line
+  b.Triangle({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});  // a corner twice
+  MeshPtr m = b.Build("one triangle");
+  EXPECT_EQ(m->triangleCount(), 1);
   EXPECT_EQ(MeshFault(*m), "");
-  for (size_t t = 0; t < m->indices.size(); t += 3)
-    EXPECT_GT(glm::dot(m->normals[m->indices[t]], m->positions[m->indices[t]]), 0.0f);
 }
 
 TEST(ArtKitMeshes, WinderHasAThreadSlot) {
